Some tests of refused operations claim more than they check. After a manager that cannot be closed, or a record with an invalid name, they look at no installed file, at one inode, or at the desktop and menu entries alone. An engine that copied or deleted files before refusing could still pass. A refused installation should be shown to leave the installed files, the settings store and the entries as they were. So should a removal refused for the same reasons. A package lacking its manager or setup.ini should be shown to be refused before any service or manager is stopped.

The engine promises that a refusal comes before any change to the installation. Three tests here exercise refusals, and each of them observes much less than that promise. Their expectations on return values and messages are sound, but what they say about the installation itself is thin. The defect is therefore in the tests' own logic, because a wrong engine could satisfy them.

The weakest one is the test with the stopped manager. It calls `InstallProduct`, expects false, expects 10000 ms on the clock and expects one message saying that the manager is still running. It never looks at the installed files. If the engine copied the package first and only then gave up on the manager, the result, the elapsed time and the message could all be the same.

Adding a plain content check there would not be enough, because the package is the same one that was just installed. A wrongly made copy would put identical bytes over identical bytes. The package needs a different manager before the refused attempt, so I write "manager 2\n" into it. With that, an installed manager that reads "manager 2\n" after the refusal is evidence of a copy.

The root-only test does better, since it compares the inode of the installed manager before and after. But that is one file out of the whole folder. A rewritten setup.ini, a changed registration or a deleted menu entry would pass, although the comment above the test says that nothing is replaced. `AnInvalidRecordTouchesNothing` has the opposite gap. It checks `entries()` and the recorded starts, but neither the installed files nor the store.

All three need the same observation, so I want one snapshot in the test class, `installedState`. It joins `entries()`, the dump of the fake store, and one line for each path below the installation folder. Every such line has the mode, and a file's line also has its inode and a SHA-256 digest of its bytes. Comparing two snapshots then answers the question that the test names already ask.

I considered `TreeWithModes` from the fixture, which is shorter to use. It shows names and modes only, so a file replaced by another with the same mode looks unchanged. I include both the inode and the digest because each covers a case that the other can miss. A replacement with the same bytes usually has another inode, while a rewrite in place keeps the inode but changes the digest when the bytes differ. A digest also keeps the failure output manageable when the installed manager is a copy of a real system binary, as it is in the root-only test.

Removal deserves the same treatment. `UninstallProduct` is documented to end before any deletion when a manager still runs, and `CloseManagerBeforeChange` takes only the record, so it cannot word its message differently for a removal. In the stopped-manager test I run both operations through one loop, with the same expectations on time, message and state. The order matters: the installation goes first and the removal second, and both are compared with the same earlier snapshot, so a leak from either one is visible.

For a concrete case, suppose the engine deleted the installed manager during a removal and only afterwards found that the stand-in does not answer. Under the present lines nothing notices, because that test never calls `UninstallProduct`. Under the new lines the second round of the loop compares a snapshot without the manager's line against `before`, and it fails under the trace "removal".

As a second case, take the record whose `appName` is "a/b". Suppose `InstallProduct` copied the package before showing its message. Today the entries still equal `kAllEntries`, no start is recorded and the three messages still contain "a/b", so the test passes. With "manager 2\n" in the package and a snapshot taken beforehand, the digest in the manager's line changes and the comparison fails. The snapshot uses only `installFolder` from the record, so altering `appName` afterwards does not affect where it looks.

In the root-only test the snapshot replaces the pair of `stat` calls. The old inode comparison is not lost, because the manager's inode is part of its line in the snapshot. The snapshot has to be taken after the copy of `/bin/sleep` and the `chmod` calls, since those deliberately change the folder. It therefore stands exactly where the first `stat` is now. The expected message is held once and compared after the installation and again after the removal.

One documented refusal concerns order rather than files, and it fits the same snapshot. The checks on the package come before the service installer is told to stop and before a manager is asked to close. A new test installs on the NT 6 road, puts a listening stand-in on the manager's channel, and then offers a package without its manager and another without setup.ini. Rebuilding the package at the start of each round ensures that only one file is missing at a time.

That test expects at least one log line and requires each line to be a message. I do not fix the wording or the number of messages, because the point is what did not happen. A start, a one-second pause or a "close" from the stand-in would each add a line without that prefix. It also checks that no start was recorded, that the stand-in was not closed, and that the snapshot is unchanged. Setting `m_channel` keeps a regression from using up the waiting steps before the stand-in has had a moment to stop listening.

There are a few edge cases in timing. The stopped stand-in probably has connections queued from the first attempt when the removal asks. A full queue answers Busy by contract, which still counts as a running manager, so the second wait should also last 10000 ms on the fake clock. The later check that at least one request was given up on is a lower bound, so a second request does not disturb it. In the root-only test `m_channel` is left unset, so the additional removal costs no real waiting.

The only new dependency is `QCryptographicHash`, which belongs to the same Qt core library as the file classes already included. The engine itself needs no change: its documented contract already requires what the new expectations state. The existing expectations on messages, entries and starts keep their meaning, and the comment on the root-only test now speaks of the removal as well.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,26 @@
         return out;
     }
 
+    // What a refused change leaves as it was: the entries, the settings store
+    // and everything in D with its mode, a file also with its inode and a
+    // digest of its bytes.
+    QStringList installedState(const SETUP_INFO& info)
+    {
+        QStringList out = entries() + dump(*m_store);
+        for (const QString& e : listTree(info.installFolder)) {
+            const QString path = info.installFolder + "/" + e;
+            QString line = e + " " + QString::number(modeOf(path), 8);
+            if (!e.endsWith('/')) {
+                struct stat st {};
+                EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+                const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+                line += " " + QString::number(st.st_ino) + " " + QString::fromLatin1(digest.toHex());
+            }
+            out << line;
+        }
+        return out;
+    }
+
     bool compatibilityMarked(const SETUP_INFO& info)
     {
         return m_store->value(CompatibilityPersistedKey(), ManagerPath(info)).has_value();
@@ -161,13 +182,20 @@
     takeLog();
     FakeManagerChannel stopped(ManagerChannel(info), [&] { log("close"); }, true);
     ASSERT_TRUE(stopped.listening());
-    const int64_t start = m_clock.steadyMs();
-    EXPECT_FALSE(InstallProduct(package(), info));
-    EXPECT_EQ(m_clock.steadyMs() - start, 10000);
-    const QStringList log = takeLog();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith("message The manager ") && log[0].contains(" is still running"))
-        << log[0].toStdString();
+    // Another manager in the package: a copy made all the same would show.
+    writeFile(package() + "Application/" + info.appFileName, "manager 2\n");
+    const QStringList before = installedState(info);
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "removal" : "installation");
+        const int64_t start = m_clock.steadyMs();
+        EXPECT_FALSE(removal ? UninstallProduct(info) : InstallProduct(package(), info));
+        EXPECT_EQ(m_clock.steadyMs() - start, 10000);
+        const QStringList log = takeLog();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].startsWith("message The manager ") && log[0].contains(" is still running"))
+            << log[0].toStdString();
+        EXPECT_EQ(installedState(info), before);
+    }
 
     stopped.resume();
     ASSERT_TRUE(stopped.drained());
@@ -178,7 +206,8 @@
 
 // As root, a manager running from D is found whoever runs it: another
 // user's that cannot be closed (it listens nowhere) refuses the
-// installation, named by its real path, and nothing is replaced.
+// installation and the removal, named by its real path, and nothing is
+// replaced or deleted.
 TEST_F(InstallProductTest, AsRootAnotherUsersManagerOfTheInstallationIsFoundAndRefuses)
 {
     if (::geteuid() != 0)
@@ -193,8 +222,7 @@
     ::chmod(QFile::encodeName(manager).constData(), 0755);
     for (QString above = info.installFolder; above.startsWith(base()); above = QFileInfo(above).absolutePath())
         ::chmod(QFile::encodeName(above).constData(), 0755);
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(manager).constData(), &before), 0);
+    const QStringList before = installedState(info);
 
     struct Running {
         pid_t pid = ::fork();
@@ -212,12 +240,44 @@
     ASSERT_GT(nobody.pid, 0);
     ASSERT_TRUE(WaitFor([&] { return QString::fromStdString(platform::ProgramOf(nobody.pid)) == manager; }));
 
+    const QStringList refusal{"message The manager " + manager
+                              + " is still running and could not be closed. Close it, then try again."};
     EXPECT_FALSE(InstallProduct(package(), info));
-    EXPECT_EQ(takeLog(), QStringList({"message The manager " + manager
-                                      + " is still running and could not be closed. Close it, then try again."}));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(manager).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(takeLog(), refusal);
+    EXPECT_EQ(installedState(info), before);
+    EXPECT_FALSE(UninstallProduct(info));
+    EXPECT_EQ(takeLog(), refusal);
+    EXPECT_EQ(installedState(info), before);
+}
+
+// The package is checked before the first step of the installation: one that
+// lacks a file it must have stops no service and closes no manager.
+TEST_F(InstallProductTest, APackageThatLacksAFileIsRefusedBeforeAnythingIsStopped)
+{
+    SetEngineFlags(0, 1);
+    writePackage(kShortIni);
+    const SETUP_INFO info = readInfo();
+    ASSERT_TRUE(InstallProduct(package(), info));
+    takeLog();
+    m_starter->requests.clear();
+    m_channel = ManagerChannel(info);
+    FakeManagerChannel manager(m_channel, [&] { log("close"); });
+    ASSERT_TRUE(manager.listening());
+    const QStringList before = installedState(info);
+
+    for (const QString& missing : QStringList{"Application/" + info.appFileName, "setup.ini"}) {
+        SCOPED_TRACE(missing.toStdString());
+        writePackage(kShortIni);
+        ASSERT_TRUE(QFile::remove(package() + missing));
+        EXPECT_FALSE(InstallProduct(package(), info));
+        const QStringList log = takeLog();
+        EXPECT_FALSE(log.isEmpty()) << "refused without a word";
+        for (const QString& line : log)
+            EXPECT_TRUE(line.startsWith("message ")) << line.toStdString();
+        EXPECT_TRUE(m_starter->requests.empty());
+        EXPECT_FALSE(manager.closed());
+        EXPECT_EQ(installedState(info), before);
+    }
 }
 
 TEST_F(InstallProductTest, AServiceInstallerThatCannotStartEndsTheInstallationBeforeItsEntries)
@@ -332,6 +392,9 @@
     takeLog();
     m_starter->requests.clear();
 
+    // Another manager in the package: a copy made all the same would show.
+    writeFile(package() + "Application/" + info.appFileName, "manager 2\n");
+    const QStringList before = installedState(info);
     info.appName = "a/b";
     EXPECT_FALSE(InstallProduct(package(), info));
     EXPECT_FALSE(UninstallProduct(info));
@@ -342,6 +405,7 @@
         EXPECT_TRUE(line.startsWith("message ") && line.contains("a/b")) << line.toStdString();
     EXPECT_TRUE(m_starter->requests.empty());
     EXPECT_EQ(entries(), kAllEntries);
+    EXPECT_EQ(installedState(info), before);
 }
 
 TEST_F(InstallProductTest, SilentInstallationStartsTheManagerOnlyWhenAsked)
